The drawing model tests can count how many tracked lines are destroyed, but all of them feed one shared count. A test with several owners therefore cannot tell whose line went.

Tests should be able to count separate groups of lines separately, and existing uses of the shared count should keep working. With that, please pin down who deletes the entities after a drawing is copied, cut or melted and after a layer is updated from another. Each line should be deleted exactly once, by the drawing or layer that owns it last. A mistake here means a double delete or a leak.

The helper `TrackedLine` exists to make ownership visible: its destructor increments a count, so a test can see when a drawing or layer deletes a line it was given. Today that count is always `g_deleted`. The constructor takes four coordinates and nothing else, so two lines that belong to two different owners end up in the same number. A count of 1 then says that some line was destroyed, but not which one.

That matters most for the operations that move things between owners. According to the header, `Cut` takes layers out into a new drawing, `Melt` moves over the layers whose names are new, and `Update` replaces a layer's entities by those of the other layer. In each case one group of lines changes owner while another group stays behind or is replaced. The check next to the place for the cut case, `EXPECT_EQ(all->GetLayer(0), a)`, compares a pointer. It shows where the layer is, but not what happens to its entities once one of the two drawings is destroyed.

The smallest thing that fixes the helper is a fifth constructor parameter, a reference to the counter, which defaults to `g_deleted`. A call such as `new TrackedLine(0, 0, 1, 1)` still compiles and still increments `g_deleted`, so tests that rely on the shared count get the same numbers. A line constructed with a counter named `moved` increments only `moved`. The comment above `g_deleted` says that it counts destroyed `TrackedLine` objects without qualification, and that stops being true, so it has to mention lines with a counter of their own.

I considered resetting `g_deleted` between steps and reading it after each one. That gives the right total per step, but a swap would go unnoticed: if the first drawing deleted the moved line and leaked the one it kept, the count would still be 1. Separate counters catch that case directly. A list of destroyed line addresses would catch it too, but it is more machinery than a reference to an `int` and reads worse in the expectations.

The reference brings one lifetime rule: a counter has to outlive every line that refers to it. Locals are destroyed in reverse order of declaration, so a counter declared after a drawing would already be gone when that drawing deletes its lines. In the new tests I declare the counters first, and the helper's comment states the rule so that the next person to use it does not have to discover it. Destroying the owners explicitly through `reset()` also means that the last increments happen before the final expectations, not after them.

The copy case needs no separate counter. Its first line is a plain `CDxfLine` from (0, 0) to (10, 5), so its destruction leaves no trace. Making it a `TrackedLine` with the same coordinates leaves the extents as they are. `TrackedLine` does not override `Copy`, so the inherited one should produce an ordinary `CDxfLine`, and destroying a copied drawing should not touch the count. Once the loop has finished, `g_deleted` should still be 0 while `d` still reports 3 entities. If a copied drawing shared the line instead, the count would already be above 0 at that point.

For `Cut`, take layer A, inactive, holding a line counted by `kept`, and layer B, active, holding a line counted by `moved`. After `Cut(1)` the original drawing is destroyed, and I expect `kept` to be 1 and `moved` to be 0. Destroying the cut drawing then brings `moved` to 1. With the present helper both lines add to `g_deleted`, which reads 1 after the first step whichever of the two lines was destroyed.

`Melt` follows the same pattern with the selection made by name. Both drawings have a layer A, and only the other drawing has a layer C. The line on the other drawing's A has to go when that drawing is destroyed, so `stayed` becomes 1, while the line on C has to survive until `here` is destroyed. Here the shared count has the same blind spot, because one line goes at each of the two steps.

For `Update` the timing differs: the target's old line goes during the call itself, and the source's line must survive the source. So `replaced` is checked straight after `Update`, before anything else is destroyed. Then `moved` has to be 0 after the source is gone and 1 after the target is gone.

All of these expectations rest on the documented ownership in the headers: layers are moved by `Cut` and `Melt`, and entities leave the source layer in `Update`. The library itself does not change. I keep the ownership checks for the three moving operations in tests of their own, because they depend on destroying the owners in a set order, which would get in the way of checks that go on using both drawings afterwards.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Counts destroyed TrackedLine objects; it is shared, so a test that uses it sets it to 0 first.
+// Counts destroyed TrackedLine objects that were given no counter of their own; it is shared, so
+// a test that uses it sets it to 0 first.
 int g_deleted = 0;
 
 // Makes ownership visible: a line given to a drawing or layer is deleted by it, and the count
-// tells when.
+// tells when. A counter of its own tells groups of lines apart; it must outlive the lines, so it
+// is declared before the drawings and layers that hold them.
 struct TrackedLine : CDxfLine {
-    TrackedLine(double x0, double y0, double x1, double y1) : CDxfLine(x0, y0, 0, x1, y1, 0) {}
-    ~TrackedLine() override { ++g_deleted; }
+    TrackedLine(double x0, double y0, double x1, double y1, int& deleted = g_deleted)
+        : CDxfLine(x0, y0, 0, x1, y1, 0), m_deleted(deleted) {}
+    ~TrackedLine() override { ++m_deleted; }
+
+    int& m_deleted;
 };
 
 struct ExtentCase {
@@ -261,7 +266,8 @@
 {
     CDxf d(1.0);
     d.AddLayer(CString("A"));
-    d.AddEntityToAktLayer(new CDxfLine(0, 0, 0, 10, 5, 0));
+    g_deleted = 0;
+    d.AddEntityToAktLayer(new TrackedLine(0, 0, 10, 5));
     d.AddEntityToAktLayer(new CDxfPolyline(0));
     d.AddLayer(CString("B"))->Activate(0);
     d.AddEntityToAktLayer(new CDxfPoint(-3, -3, 0));
@@ -278,6 +284,7 @@
         EXPECT_EQ(c->GetAktLayer(), nullptr);
     }
     EXPECT_EQ(d.GetInfo(2998), 3);
+    EXPECT_EQ(g_deleted, 0) << "deleting a copy leaves the entities here alone";
 }
 
 TEST(DxfDrawing, CutMovesTheCurrentLayerAlong)
@@ -303,6 +310,22 @@
     EXPECT_EQ(all->GetLayer(0), a);
 }
 
+TEST(DxfDrawing, CutHandsTheEntitiesOver)
+{
+    int kept = 0, moved = 0;
+    auto d = std::make_unique<CDxf>(1.0);
+    d->AddLayer(CString("A"))->Activate(0);
+    d->AddEntityToAktLayer(new TrackedLine(0, 0, 1, 1, kept));
+    d->AddLayer(CString("B"));
+    d->AddEntityToAktLayer(new TrackedLine(0, 0, 2, 2, moved));
+    std::unique_ptr<CDxf> cut(d->Cut(1));
+    d.reset();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(moved, 0) << "the cut drawing owns the line now";
+    cut.reset();
+    EXPECT_EQ(moved, 1);
+}
+
 TEST(DxfDrawing, MeltMovesNewLayersAndWidens)
 {
     CDxf here(1.0), there(1.0);
@@ -325,6 +348,24 @@
     EXPECT_EQ(here.GetInfo(2997), 2);
 }
 
+TEST(DxfDrawing, MeltHandsOverTheEntitiesOfNewLayers)
+{
+    int stayed = 0, moved = 0;
+    auto here = std::make_unique<CDxf>(1.0);
+    auto there = std::make_unique<CDxf>(1.0);
+    here->AddLayer(CString("A"));
+    there->AddLayer(CString("A"));
+    there->AddEntityToAktLayer(new TrackedLine(0, 0, 1, 1, stayed));
+    there->AddLayer(CString("C"));
+    there->AddEntityToAktLayer(new TrackedLine(0, 0, 2, 2, moved));
+    here->Melt(there.get());
+    there.reset();
+    EXPECT_EQ(stayed, 1) << "A exists here, so its line stayed behind";
+    EXPECT_EQ(moved, 0);
+    here.reset();
+    EXPECT_EQ(moved, 1);
+}
+
 TEST(DxfDrawing, SelectByRectCopiesWhatLiesWhollyInside)
 {
     CDxf d(1.0);
@@ -401,6 +442,21 @@
     EXPECT_EQ(layer.GetEntity(0), nullptr);
 }
 
+TEST(DxfLayer, UpdateHandsTheEntitiesOver)
+{
+    int replaced = 0, moved = 0;
+    auto target = std::make_unique<CDxfLayer>(CString("T"));
+    auto source = std::make_unique<CDxfLayer>(CString("S"));
+    target->AddEntity(new TrackedLine(0, 0, 1, 1, replaced));
+    source->AddEntity(new TrackedLine(0, 0, 2, 2, moved));
+    target->Update(source.get());
+    EXPECT_EQ(replaced, 1);
+    source.reset();
+    EXPECT_EQ(moved, 0) << "the target owns the line now";
+    target.reset();
+    EXPECT_EQ(moved, 1);
+}
+
 TEST(DxfLayer, EntitiesByTypeCopyAndUpdate)
 {
     CDxfLayer layer(CString("L"));
